The test for choosing the strong level in the middle of a game checks its record only at the moment of the switch. It should also check that the record follows what the table is told until the game ends, because a strong Puter that stops learning after the switch would pass unnoticed today.

The present check sets g_puterLevel back to PUTER_STRONG, builds a StrongPuter called fresh, calls its GameOpened, and compares the two records once. That pins down the starting point and nothing after it. The frame makes a new Puter whenever the level has changed, so two things have to work: the new Puter must be told of the game in progress, and later reports must reach it. The second is untested here.

Suppose the frame went on telling a Puter it had already replaced. The single comparison would still hold, because both records have just been restarted. With the new lines, play continues. When the player next draws, shown hears DREW and marks values that the hand cannot show, while the record in play still has none, so the ASSERT_EQ fails and names the action. If the reports do arrive, both records take the same marks and stay equal.

I put the playing on in a fixture helper that takes the starting record by value, and the test passes fresh.record(). The expectation therefore starts from exactly what the existing comparison has just confirmed, and from then on it changes only through table.onReport. Comparing with a second StrongPuter would also work, but a plain PublicRecord is enough, since no move is asked of it. I use AutoPlayerActs alone, because it draws or passes by itself when it has no play. The helper clears onReport when it finishes, as the callback refers to its own parameter.

Two edge cases matter. Records that both stayed empty would be equal without proving anything, so the helper counts the actions after which shown claims voids and expects more than zero. For that count to mean something learned after the switch, the test first checks that the record claims none at that point. A game that never ended would hang the loop, so it is bounded at 5000 actions.

@@ -55,6 +55,21 @@
     const FairView view = record.Observe();
     return std::any_of(view.otherVoids, view.otherVoids + HAND_SLOTS,
                        [](std::uint8_t v) { return v != 0; });
+  }
+
+  // Plays on to the game's end: after each action the strong Puter's record is `shown`, told
+  // only what the table is told from here on, and on the way it comes to know something.
+  void ExpectItLearnsToTheEnd(PublicRecord shown) {
+    table.onReport = [&shown](const PlayReport& report) { shown.Told(report); };
+    int knowing = 0;
+    for (int actions = 0; g_playerTurn == 1; ++actions) {
+      ASSERT_LT(actions, 5000) << "the game does not end";
+      AutoPlayerActs(game);
+      ASSERT_EQ(Record(), shown) << "action " << actions;
+      knowing += ClaimsVoids(shown);
+    }
+    table.onReport = nullptr;
+    EXPECT_GT(knowing, 0);
   }
 
   ShuffleSeedSource previous;
@@ -133,6 +148,9 @@
   StrongPuter fresh;
   fresh.GameOpened();
   EXPECT_EQ(Record(), fresh.record());
+  EXPECT_FALSE(ClaimsVoids(Record()));
+  // From here on it learns again.
+  ExpectItLearnsToTheEnd(fresh.record());
 }
 
 }  // namespace
